The scroll options `--de`, `--ate` and `--pausa` can only put the page exactly at an element's top. On a page with a fixed header, that hides the start of the element being shown, and the user has no way to ask for some room above it. Let each of the three take a distance after the selector, in whole CSS pixels with spaces around the sign, as in `--de "#preco - 80px"` or `--ate "#fim + 200px"`. The resulting position must stay within the page. When nothing matches, the message should quote the selector without the distance. Selectors written without a distance must work as before.

Today the three options each name a selector, and the only position derived from that selector is the matched element's top. `planStart` and `planEnd` take the top that `markAt` returns and pass it through `reachable`, which clamps it between 0 and `marks.pageEnd`. The pauses in `planShape` do the same. Nothing in that path lets the user say "a little above this element".

That matters for pages with a fixed or sticky header. When the page's offset equals the element's top, the element starts at the very edge of the viewport, so the header covers its first lines. A pause there holds for several seconds on a heading nobody can read. The user's only workaround is to find another element that happens to sit a suitable distance higher, and many pages have none.

The distance has to be written somewhere. `ScrollDirections` carries only the selector strings for `from`, `to` and each pause, so a separate option would need new fields and new command line parsing. Putting the distance at the end of the selector text keeps everything where the selectors are already interpreted. It also gives each pause its own distance, which a single global margin option would not do.

The syntax must not take over text that is already a valid selector. I require a space on both sides of the sign, then digits, then `px` at the very end, which is also how `calc()` wants its sums written. In a selector, `+` is the sibling combinator, and a type name cannot start with a digit, so `h2 + 80px` does not work as an ordinary selector. The required spaces also protect escaped identifiers: `#\31 -10px` is a legitimate way to write the id `1-10px`, and it must not be cut into a selector and a distance.

The parsing looks for the last `+` or `-` in the text. That choice matters when the selector itself uses the sibling combinator: `h2 + p - 80px` must give the selector `h2 + p` and a shift of −80. Looking for the first sign would stop at the combinator and find `p` where digits should be.

Anything that does not fit the form is returned whole, with a shift of 0. So `#plano-80px` remains an id, because the sign has no space before it, and `h2 + p` remains a sibling selector, because no digit follows the sign. Text with a distance but no selector, such as ` - 80px`, is also returned whole. This means a non-empty option never turns into an empty selector, which keeps the number of selectors in step with `markIndex`.

I accept whole pixels only. Decimals would bring in either `strtod`, whose decimal separator depends on the locale, or floating-point `from_chars`, which some standard libraries gained late. A fraction of a pixel is of no use for clearing a header. The integer overload of `std::from_chars` ignores the locale and reports a number too large for an `int`; in that case the text is again treated as a plain selector.

`planSelectors` must hand out only the selector part, because its result is what gets looked up in the page. Its callers in the start sequence and in the page shaping code then receive clean selectors without any change of their own. The list keeps its order and its length, so the count given to `readPlanMarks` still agrees with it.

The shift must be added before the clamp, not after it. If the top were clamped first, subtracting 80 from a top of 50 would give −30, an offset no page can have. I put the lookup, the shift and the clamp together in one helper, `offsetAt`, so that the start, the end and the pauses cannot differ in that order. The helper returns nothing when there is no top, so `planStart` still leaves the choice of a start to its caller, and `planEnd` still falls back to `marks.pageEnd`.

Take `--de "#preco - 80px"` on a page where `#preco` has its top at 1200 and the page's end is 5000. Under the present lines `planSelectors` lists the entire text `#preco - 80px`, which the page script probably reports as matching nothing, so the run ends with an error. Under the new lines it lists `#preco`, the measured top is 1200, and `planStart` returns 1120. With plain `#preco`, both versions return 1200.

The other end of the page works the same way. With `--ate "#rodape + 400px"`, a top of 4900 and the same page end of 5000, the sum is 5300 and `planEnd` returns 5000. Having written `--ate`, the user still has a fixed end: `followsPageEnd` depends on `a.to.empty()`, which I leave alone, so a shifted end does not start following a growing page.

`unmatchedSelector` builds its message from the list that `planSelectors` returns, so an element that is not found is now named without its distance. For `#preco - 80px` the user reads about `#preco`, which is the part that failed. A malformed distance such as `#preco -80px` is still quoted in full, which shows the user exactly what was searched for. I record this in the comment there, since the loop itself gives no hint of it.

Two things outside this code still have to be checked. The `--pausa` parser has to separate the selector from the seconds, and it probably passes spaces and signs through untouched, but I want to confirm that with a real command line. The help text should probably mention the new form as well. Storyboard steps carry their own selector, so I do not expect them to gain the distance from this.

A test should pin down `planSelectors` returning `#preco` for `#preco - 80px`, and `h2 + p` for both `h2 + p` and `h2 + p - 80px`. It should check a start, an end and a pause with shifts in both directions, and a clamp at 0 and at the page's end. It should also confirm that `#plano-80px` and `#\31 -10px` come back unchanged, because breaking existing selectors is the main risk here. Two pauses on the same element with different distances would show that each pause uses its own shift.

@@ -5,15 +5,51 @@
  * planSelectors is what both sides rely on: markIndex computes the same positions, so a missing
  * --de or --ate shifts every pause down by one. planOver reads the page's answer while the plan
  * plays.
+ *
+ * Each of the three options may end in a distance from the element's top, as in
+ * "#preco - 80px", which leaves room for a fixed header. The page script only ever gets the
+ * selector; the distance is added here to the top it measured.
  */
 #include "vuzizeri/scroll/directing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vuz {
 
 namespace {
+
+// What --de, --ate or a --pausa names: an element, and how far from its top.
+struct Place {
+  std::string selector;
+  double shift = 0;  // CSS px, negative above the element's top
+};
+
+// Splits "#preco - 80px" into its selector and its shift. Text that does not end in a sign with
+// spaces around it and whole pixels is a selector as it stands.
+Place placeOf(const std::string& written) {
+  const Place plain{written, 0};
+  // The last sign, because the selector may hold a combinator of its own: "h2 + p - 80px".
+  const size_t sign = written.find_last_of("+-");
+  // The spaces are required, as in calc(): "#plano-80px" is an id, and so is "#\31 -10px".
+  if (sign == std::string::npos || sign == 0 || written[sign - 1] != ' ') return plain;
+  const size_t digits = written.find_first_not_of(' ', sign + 1);
+  if (digits == std::string::npos || digits == sign + 1) return plain;
+  const size_t unit = written.find_first_not_of("0123456789", digits);
+  if (unit == std::string::npos || unit == digits ||
+      written.compare(unit, std::string::npos, "px") != 0)
+    return plain;
+  // A shift with nothing before it names no element. The text stays whole, so that an option that
+  // was given never yields an empty selector.
+  const size_t last = written.find_last_not_of(' ', sign - 1);
+  if (last == std::string::npos) return plain;
+  int pixels = 0;
+  if (std::from_chars(written.data() + digits, written.data() + unit, pixels).ec != std::errc())
+    return plain;
+  return {written.substr(0, last + 1), static_cast<double>(written[sign] == '-' ? -pixels : pixels)};
+}
 
 // Where each selector's top sits in PlanMarks::tops: --de, --ate, then each
 // --pausa, as planSelectors() lists them.
@@ -37,16 +73,30 @@
   return i && *i < marks.tops.size() ? marks.tops[*i] : std::nullopt;
 }
 
-// An element's top as an offset the page can scroll to.
-double reachable(double top, const PlanMarks& marks) { return std::clamp(top, 0.0, marks.pageEnd); }
+// A position on the page as an offset the page can scroll to.
+double reachable(double position, const PlanMarks& marks) {
+  return std::clamp(position, 0.0, marks.pageEnd);
+}
+
+// The offset an option asks for: the top measured at `i`, moved by the shift in `written`, the
+// option's text. Nothing when there is no such top.
+std::optional<double> offsetAt(const std::string& written, std::optional<size_t> i,
+                               const PlanMarks& marks) {
+  const std::optional<double> top = markAt(marks, i);
+  if (!top) return std::nullopt;
+  // The shift comes before the clamp, so that it cannot lead off the page.
+  return reachable(*top + placeOf(written).shift, marks);
+}
 
 }  // namespace
 
 std::vector<std::string> planSelectors(const ScrollDirections& a) {
   std::vector<std::string> selectors;
-  if (!a.from.empty()) selectors.push_back(a.from);
-  if (!a.to.empty()) selectors.push_back(a.to);
-  for (const ScrollDirections::Pause& p : a.pauses) selectors.push_back(p.selector);
+  // Only the selector goes to the page: with its shift it would not be valid CSS.
+  if (!a.from.empty()) selectors.push_back(placeOf(a.from).selector);
+  if (!a.to.empty()) selectors.push_back(placeOf(a.to).selector);
+  for (const ScrollDirections::Pause& p : a.pauses)
+    selectors.push_back(placeOf(p.selector).selector);
   return selectors;
 }
 
@@ -80,7 +130,8 @@
   const MarkIndex index = markIndex(a);
   const std::vector<std::string> selectors = planSelectors(a);
   // Only the first selector without a top is reported. Comparing i with an absent `from` or `to`
-  // is false, so that selector falls through to --pausa.
+  // is false, so that selector falls through to --pausa. The message names the selector as the
+  // page was asked for it, without its shift.
   for (size_t i = 0; i < selectors.size() && i < marks.tops.size(); ++i) {
     if (marks.tops[i]) continue;
     const std::string option = i == index.from ? "--de" : i == index.to ? "--ate" : "--pausa";
@@ -91,16 +142,13 @@
 }
 
 std::optional<double> planStart(const ScrollDirections& a, const PlanMarks& marks) {
-  const std::optional<double> top = markAt(marks, markIndex(a).from);
   // With no --de, or one that matched nothing, there is no start here, and the caller chooses one.
-  if (!top) return std::nullopt;
-  return reachable(*top, marks);
+  return offsetAt(a.from, markIndex(a).from, marks);
 }
 
 double planEnd(const ScrollDirections& a, const PlanMarks& marks) {
-  const std::optional<double> top = markAt(marks, markIndex(a).to);
   // Without a usable --ate, the plan runs to the page's end.
-  return top ? reachable(*top, marks) : marks.pageEnd;
+  return offsetAt(a.to, markIndex(a).to, marks).value_or(marks.pageEnd);
 }
 
 PlanShape planShape(const ScrollDirections& a, const PlanMarks& marks, double start, double speed) {
@@ -115,8 +163,8 @@
   shape.followsPageEnd = a.to.empty() && !a.roundTrip;
   const size_t first = markIndex(a).firstPause;
   for (size_t i = 0; i < a.pauses.size(); ++i)
-    if (const std::optional<double> top = markAt(marks, first + i))
-      shape.pauses.push_back({reachable(*top, marks), a.pauses[i].seconds});
+    if (const std::optional<double> offset = offsetAt(a.pauses[i].selector, first + i, marks))
+      shape.pauses.push_back({*offset, a.pauses[i].seconds});
   return shape;
 }
 
